The floor used by the time-of-impact tests never moves, so a check that ignored the second body's motion could still pass against it. Cover a floor that rises or drops during the step. When the pair closes, the impact time, separating velocity and contact position should follow the relative motion. When the floor outruns the sphere, no impact should be reported. Existing floor setups must keep their behaviour.

`toiFloor` takes only an id and sweeps its box from centre height -0.5 to the same height, so its top face stays at y = 0 for the whole step. A continuous check has to work from the relative motion of both bodies. Against this floor, the relative motion is the same as the motion of the other body alone. An implementation that dropped body B's sweep, or took it with the wrong sign, would give the same answer here as a correct one.

The smallest remedy is to let the floor helper take a rise over the step. A second parameter that defaults to zero keeps the existing callers as they are, because the end centre is then still -0.5. Sweeping the floor again inside a test would also work, but it would repeat the helper's centre height there. I keep the sphere as body A and the floor as body B, so the normal still points up and the contact position is expected on the floor's face. Swapping the order of the bodies is a separate question, and I leave it out.

Three closing cases share a starting gap of 1.5 m and a closing distance of 1.8 m, split differently between the bodies. In the first, the sphere rests at 2.0 and the floor rises by 1.8. In the second, each body covers 0.9. In the third, the sphere falls by 2.7 while the floor drops by 0.9. With the target at -0.0125 m, the ideal impact is at 1.5125 / 1.8, about 84 % of the step, in all three. With the present helper, the first setup cannot be expressed: a sphere resting at 2.0 stays 1.5 m above a floor that cannot move. With the rise, the gap runs from 1.5 m to -0.3 m and an impact is due.

The fourth case guards the opposite mistake. The sphere falls from 0.6 to -0.4 while the floor drops by 1.2, so the gap grows from 0.1 m to 0.3 m. Against a resting floor, the same fall would be a clear hit. Here nothing may be reported, and the contact manager must not be asked for an impact. I prefer a growing gap to a constant one, because it does not rest on how a zero approach speed is handled.

For the closing cases, the test pins the gap at the reported fraction, the separating velocity and the height of the contact point, which must be where the floor's face has got to by then. The time is a float near 2 s, so its rounding alone shifts the gap by roughly 1e-5 m at 108 m/s. I therefore allow 1e-4 m beyond the accuracy for the gap and 1e-3 m for the contact height. The separating velocity is probably computed from both bodies' motion, as its name suggests, so I hold it to one per cent of the closing speed.

@@ -220,10 +220,10 @@
     hkVector4 startNormal;
 };
 
-// The floor: a box whose top face is y = 0.
-ToiBody toiFloor(hkUint32 id = 2) {
+// The floor: a box whose top face is y = 0 at the step's start and moves up by rise (m) over the step.
+ToiBody toiFloor(hkUint32 id = 2, hkReal rise = 0.0f) {
     ToiBody floor = toiBox(hkVector4(5.0f, 0.5f, 5.0f), 0.0f, id);
-    floor.sweep(hkVector4(0, -0.5f, 0), hkVector4(0, -0.5f, 0));
+    floor.sweep(hkVector4(0, -0.5f, 0), hkVector4(0, -0.5f + rise, 0));
     return floor;
 }
 
@@ -313,6 +313,44 @@
     EXPECT_EQ(output->toi.gskCache.dimA, 1);
 }
 
+struct ToiMovingFloorCase {
+    const char* name;
+    // Sphere centre height (m) at the step's start and end, and the floor's rise (m) over the step.
+    hkReal y0;
+    hkReal y1;
+    hkReal rise;
+    bool expectImpact;
+};
+
+// Only the relative motion counts: the closing cases share one gap and one closing distance.
+TEST_F(GskTimeOfImpactTest, AMovingFloorCountsTowardsTheApproach) {
+    const ToiMovingFloorCase cases[] = {
+        {"the floor rises to a sphere at rest", 2.0f, 2.0f, 1.8f, true},
+        {"both close in on each other", 2.0f, 1.1f, 0.9f, true},
+        {"the sphere overtakes a dropping floor", 2.0f, -0.7f, -0.9f, true},
+        {"the floor drops faster than the sphere", 0.6f, -0.4f, -1.2f, false},
+    };
+    for (const ToiMovingFloorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToiBody floor = toiFloor(2, c.rise);
+        ToiBody sphere = toiSphere(0.5f, 1);
+        sphere.sweep(hkVector4(0.3f, c.y0, -0.2f), hkVector4(0.3f, c.y1, -0.2f));
+        contactMgr = RecordingContactMgr();
+        output->reset();
+        check(sphere, floor);
+        EXPECT_EQ(contactMgr.count(RecordingContactMgr::ADD_TOI), c.expectImpact ? 1 : 0);
+        ASSERT_EQ(reported(), c.expectImpact);
+        if (!c.expectImpact)
+            continue;
+        const hkReal f = impactFraction();
+        const hkReal closing = c.y0 - c.y1 + c.rise;
+        EXPECT_NEAR(c.y0 - 0.5f - closing * f, TOI_TARGET, TOI_ACCURACY + 1e-4f);
+        EXPECT_NEAR(output->toi.separatingVelocity, -closing / TOI_DT, 0.01f * closing / TOI_DT);
+        // The point lies on the floor's face where the floor is at the impact.
+        EXPECT_NEAR(output->toi.contactPoint.getPosition()(1), c.rise * f, 1e-3f);
+    }
+}
+
 struct ToiMotionCase {
     const char* name;
     std::function<void(ToiBody& a, ToiBody& b)> build;
